When a text is above the target grade, the details headline names words to replace but no sentences. A teacher whose passage is too hard because its sentences are long gets no hint where to start. When sentence length contributes to a too-hard verdict, the headline area should also name up to three sentences to shorten first. Each should show its opening words and its word count. Clicking one should select that sentence in the text area. Once the text has been edited, the sentences should stay readable but no longer be clickable. The verdict's own wording must not change.

After a too-hard verdict, showVerdict appends the result of WordsToReplaceText to the headline, limited by kWordsToReplace. That is the only advice the headline area gives. The condition is just verdict.gradesTooHard, so the advice concerns words even when long sentences are what push the grade up. A reader who follows it in that case replaces a few words and may see the grade hardly move.

The report code already has what is needed. CausesAbove splits the distance above the target into a part for sentences and a part for words, and SentencesToShortenFirst ranks the sentences whose shortening lowers the grade most. CurrentAnalysis keeps the text as it was analysed, and each sentence has a UTF-16 position and size in that text. The need is therefore one of presentation, and I can meet it within this widget.

The obvious place is the headline string itself, right after the words. I decide against that. Existing checks probably compare HeadlineST's text, and HeadlineST is bold and enlarged, so three quoted sentences in it would drown the verdict. A second label in the normal font, between the headline and the target row, keeps the verdict's wording exactly as it is and lets the sentences be rich text with links.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor, give it the object name SentencesST, and let a lambda capture the pointer. The verdictShown signal is a natural trigger, because showVerdict emits it after setting the headline and it already carries whether the text is too hard. The connection is made before the constructor's closing call to showVerdict, so an analysis that already exists fills the line at once. Before any analysis no signal comes, which is why the label starts hidden.

The line appears only when the verdict is too hard and CausesAbove gives a sentence part above 0. If the sentences are already short enough for the target and the vocabulary alone lifts the grade, advice to shorten sentences would mislead. In that case SentencesToShortenText returns an empty string and the label hides itself. I call CausesAbove again instead of carrying the causes over from the verdict, since the signal passes only a bool and its signature is best left alone.

Take a text above a target of 4 whose sentences contribute to that, with one 34-word sentence beginning "When the ship had finally left the harbour". Today the headline gives the verdict, perhaps followed by words to replace, and says nothing about that sentence. With the new label, a line below reads: Sentences to shorten first: “When the ship had finally left…” (34 words). The quote stops after kQuotedWords, which is 6, and the ellipsis shows that the sentence goes on.

A sentence of six words or fewer is quoted whole, without an ellipsis, because the opening then has the same size as the full wording. With a very low target, the sentence part can probably be slightly above 0 even for a text made of a single word. Telling someone to shorten a one-word sentence is nonsense, so sentences of fewer than two words are skipped. A sentence whose wording comes out empty is skipped too, since an empty pair of quotation marks helps nobody.

The quoted text comes from the user, and the label shows rich text, so a sentence containing a less-than sign or an ampersand has to be escaped. I apply toHtmlEscaped to the opening after cutting it, so the cut can never fall inside an entity. Calling simplified on the wording turns line breaks inside a sentence into single spaces, which also makes splitting at spaces reliable. The link target is only the sentence's index, so nothing the user typed ends up in the markup's attribute.

Clicking a quote selects the sentence's span in the text area, activates that window and gives the area the focus, because the text area probably lives in a different window from the details. Positions are only valid while the text still matches the analysis. SelectSentence therefore does nothing when the analysis is stale, when the text area is gone, or when the index is out of range.

A link that silently does nothing would still be a poor result, so the line also reacts to Change::TextEdited. The handler currently ignores that change, and for the verdict it continues to do so. If the label has text, it is filled again, and with the analysis stale the quotes come out without links. Their wording is taken from the analysed text, not from the live text area, so they stay the sentences the verdict is about. This relies on the stale flag being set before the change is announced, which is still to be checked; the check at the click covers the other order. A new analysis goes through showVerdict as before and brings the links back.

Two comments need attention. The one at the top of the file says that text edits leave the verdict as it is; that stays true, but it should now mention the sentences and their links. The one in showVerdict says the words are given when they are part of the cause, which the condition beneath it does not test. I reword it to say what happens, and to point to the separate line that verdictShown fills. The condition itself stays, since changing when words are listed would change the headline.

A test can find the label by its object name. It should pin down that a too-hard text with long sentences lists them with their word counts, that a target of none hides the line, and that HeadlineST keeps its text in both cases. It should also activate a link and compare the text area's selection with the sentence, then change the text and check that the line remains but holds no anchor. A sentence containing an ampersand is worth including to guard the escaping.

@@ -1,8 +1,10 @@
 /*
- * Builds the verdict headline and the target-grade spin box. The verdict is rebuilt from the
- * current analysis's counts and the target on each new analysis, corrected count or target change;
- * text edits leave it as is. Each rebuild emits verdictShown. The target is read from the user
- * settings at construction and written back on each change, with 0 standing for none.
+ * Builds the verdict headline, the line of sentences to shorten first below it, and the
+ * target-grade spin box. The verdict is rebuilt from the current analysis's counts and the target
+ * on each new analysis, corrected count or target change; text edits leave it as is and only take
+ * the links from the sentences. Each rebuild emits verdictShown, which refills the sentences. The
+ * target is read from the user settings at construction and written back on each change, with 0
+ * standing for none.
  */
 #include "forms/DetailsHeadline.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,6 +28,56 @@
 
 // The limit passed to WordsToReplaceText after a too-hard verdict.
 constexpr std::size_t kWordsToReplace = 5;
+// The limit passed to SentencesToShortenFirst, and how many words of each sentence are quoted.
+constexpr std::size_t kSentencesToShorten = 3;
+constexpr int kQuotedWords = 6;
+
+// The sentences to shorten first, as rich text, for an analysis above the target grade; empty when
+// sentence length is no part of the cause. Each quote links to its sentence's index while the text
+// still matches the analysis.
+QString SentencesToShortenText(const CurrentAnalysis& analysis, int targetGrade) {
+    const PassageDetails& details = *analysis.Details();
+    const std::optional<GradeCauses> causes = CausesAbove(details.counts, targetGrade);
+    if (!causes || causes->sentences <= 0)
+        return {};
+    QStringList quotes;
+    for (const std::size_t index :
+         SentencesToShortenFirst(details, kSentencesToShorten, analysis.Passage())) {
+        const SentenceDetails& sentence = details.sentences[index];
+        const QString wording = analysis.Text()
+                                    .mid(static_cast<qsizetype>(sentence.span.position),
+                                         static_cast<qsizetype>(sentence.span.size))
+                                    .simplified();
+        // A single word cannot be shortened.
+        if (sentence.words < 2 || wording.isEmpty())
+            continue;
+        QString opening = wording.section(QLatin1Char(' '), 0, kQuotedWords - 1);
+        if (opening.size() < wording.size())
+            opening += QChar(0x2026);
+        QString quote = QChar(0x201C) + opening.toHtmlEscaped() + QChar(0x201D);
+        if (!analysis.Stale())
+            quote = QStringLiteral("<a href=\"%1\">").arg(index) + quote + QStringLiteral("</a>");
+        quotes.append(quote + QStringLiteral(" (%1 words)").arg(sentence.words));
+    }
+    if (quotes.isEmpty())
+        return {};
+    return QStringLiteral("Sentences to shorten first: ") + quotes.join(QStringLiteral(", "));
+}
+
+// Selects the sentence in the text area, unless the text was edited since the analysis.
+void SelectSentence(const CurrentAnalysis& analysis, std::size_t index) {
+    QPlainTextEdit* area = analysis.TextArea();
+    const PassageDetails* details = analysis.Details();
+    if (!area || !details || analysis.Stale() || index >= details->sentences.size())
+        return;
+    const TextSpan& span = details->sentences[index].span;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(static_cast<int>(span.position));
+    cursor.setPosition(static_cast<int>(span.position + span.size), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->window()->activateWindow();
+    area->setFocus();
+}
 
 } // namespace
 
@@ -39,6 +94,15 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     HeadlineST->setFont(font);
 
+    // Hidden until a verdict has sentences to name.
+    auto* sentences = new QLabel(this);
+    sentences->setObjectName(QStringLiteral("SentencesST"));
+    sentences->setWordWrap(true);
+    sentences->setTextFormat(Qt::RichText);
+    sentences->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    sentences->setAccessibleName(QStringLiteral("Sentences to shorten first"));
+    sentences->hide();
+
     auto* target = new QHBoxLayout;
     TargetGradeST = new QLabel(QStringLiteral("&Target grade:"), this);
     TargetGradeEdit = new QSpinBox(this);
@@ -52,6 +116,7 @@
     target->addWidget(TargetGradeEdit);
     target->addStretch(1);
     layout->addWidget(HeadlineST);
+    layout->addWidget(sentences);
     layout->addLayout(target);
 
     // setValue runs before the valueChanged connection exists, so loading the remembered grade
@@ -64,10 +129,22 @@
     }
     connect(TargetGradeEdit, &QSpinBox::valueChanged, this,
             &DetailsHeadline::TargetGradeEditChange);
+    const auto showSentences = [this, sentences](bool tooHard) {
+        const std::optional<int> grade = TargetGrade();
+        sentences->setText(tooHard && grade ? SentencesToShortenText(*analysis_, *grade)
+                                            : QString());
+        sentences->setVisible(!sentences->text().isEmpty());
+    };
+    connect(this, &DetailsHeadline::verdictShown, sentences, showSentences);
+    connect(sentences, &QLabel::linkActivated, this, [this](const QString& link) {
+        SelectSentence(*analysis_, static_cast<std::size_t>(link.toULongLong()));
+    });
     connect(analysis_, &CurrentAnalysis::analysisChanged, this,
-            [this](CurrentAnalysis::Change change) {
+            [this, sentences, showSentences](CurrentAnalysis::Change change) {
                 if (change != CurrentAnalysis::Change::TextEdited)
                     showVerdict();
+                else if (!sentences->text().isEmpty())
+                    showSentences(true); // the same sentences, without their links
             });
     // Fills the headline at once for an analysis that already exists; before one, it is cleared.
     showVerdict();
@@ -110,7 +187,8 @@
     const Verdict verdict =
         MakeVerdict(details->counts, details->indexCounts, TargetGrade(), separator);
     std::string headline = verdict.headline;
-    // Then what to change first, when the words are part of the cause.
+    // Then the words to replace first. The sentences to shorten have a line of their own, which
+    // verdictShown fills.
     if (verdict.gradesTooHard) {
         const std::string words = WordsToReplaceText(*details, kWordsToReplace);
         if (!words.empty())
